The sample company's posting test posts all vouchers in a single run and unposts them in a single pass, and it compares the totals only after each pass has finished. Mistakes that cancel out between vouchers can therefore slip through. Three things go unchecked: that a voucher posts correctly on its own, that an unposted voucher can be posted again, and that a run given vouchers already posted or no longer there skips them.

Please cover these cases on the same three days, and check the flags, history and totals after every single-voucher step. Keep all existing checks.

The present test takes the sample company through the ledger in two large passes. It posts everything, checks the result, then walks the vouchers and unposts them, with the AP and AR ones expected to raise a `LedgerRefusal`. The checks on the posted state are strong. The weakness is in when the checks run.

In the unposting loop, nothing between two calls of `UnpostVoucher` looks at the ledger. The flags, history and totals are compared only once the loop has ended. The end state of a full pass is forgiving: if unposting one voucher took too much out of a total and unposting a later one took too little, the final comparison would still hold.

Suppose vouchers 1 and 2 each debit the same account in the same period, 1 with 1,000,000 units (100.0000) and 2 with 2,000,000. If unposting voucher 1 wrongly removed 2,000,000 and unposting voucher 2 removed 1,000,000, the period would end at its opening value and the present lines would pass. With a check after each step, the total after the first unposting should be 2,000,000 but would read 1,000,000, so the test fails there and the trace points to the step.

The same reasoning applies to posting. A run over the whole list shows that the sum of all vouchers is right, but not that one voucher posts correctly when it is the only one. I want a case that posts the vouchers singly, from the last to the first, so that it also shows that the result does not depend on the order of the list. With three vouchers that gives three ledger states to compare instead of one.

To check intermediate states I need the invariant in one place. The present loop builds the expected history of a voucher inline: its lines in its own period and, when it auto-reverses, the negated lines in the following period. I move that into the fixture as `ExpectHistoryOf` and give it a `posted` argument, so that an unposted voucher is held to having no history at all. `ExpectLedgerOf` then takes the set of posted JVIDs and checks the flags, each voucher's history, and the totals as the opening totals plus the history.

I considered comparing snapshots instead, taking totals before and after each step and looking at the difference. That needs a second way of computing expectations next to `Plus`, and it would only say what one step changed. Stating the whole ledger as a function of the posted set is simpler, and it also catches a step that disturbs another voucher's rows.

The loop in the main test keeps its counters. `reversing` and `into_next_year` still come from the vouchers themselves, and the January condition on `into_next_year` stays as it is. Only the history comparison moves out. The same set of posted ids then serves the unposting loop, where an id is erased after a successful unposting and stays after a refusal. A refused AP or AR voucher is therefore checked straight away to have kept its flag and rows.

Posting again after unposting is the next gap. Once the loop is done, everything except the vouchers in `kept` should be unposted, so a second run should post `vouchers.size() - kept.size()` documents with no failures. With 10 vouchers of which 2 are kept, that means 8. The totals must equal those of the first run exactly. The history must hold the same rows, but I cannot expect the same GLHistID values, because the rows were deleted and are written anew. `WithoutIds` sets that first column to 0 and sorts again before the comparison.

The skipping rule belongs to the posting run: a document that is already posted, or gone, when it is read again inside its transaction is skipped with a stated reason. `PostUnposted` picks its documents under the locks, so through it the sample never meets a stale list. `PostDocuments` accepts an explicit list, which makes it the right entry point. It expects its caller to hold the run's locks, so `PostThese` takes `PostingHolds` first, as a normal run does, and lets go of them before the test reads any table.

For the stale list I post the first voucher alone, then pass all ids plus one above the highest, which no voucher has. For ids 1 to 10 plus 11, the outcome should be 9 posted, 2 skipped and no failures, and `Counted()` should give 11. The first skip should carry `kPostedMeanwhile` and the second `kDeletedMeanwhile`, because documents are handled in list order. The same list given once more should post nothing, skip all 11 and leave the history identical, ids included.

I do not compare the document name in a skip entry. How a poster names a voucher that no longer exists is its own business, and pinning it here would rest on a guess. Likewise, I do not assert that the period sums are zero after each single voucher. The present check makes that claim for the fully posted ledger, and I leave it there. In the intermediate states, comparing history and totals already pins every amount.

Both existing tests create the sample company with the same date conversion and then open the database, and the new cases would repeat it twice more. I gather this in `OpenSample`, and the comment about `Day` moves with it. The year-end test then needs its parameter only for that one call. Its setup gives the same company, since the clock still answers the same day.

The cost is more table reading, because each step reads all vouchers, the history and the totals again. The sample's voucher list is probably short enough for that to be unimportant, and fresh reads are what I want here: they show what is stored, not what a component read earlier. The two new cases use the existing `SamplePosting` parameters, so they run in July, December and January. January matters most, because a reversal there lands in a different year from its voucher. I include the posting run's header directly, now that the file uses its holds and skip reasons by name.

@@ -1,4 +1,5 @@
-// The sample company through the ledger: all its vouchers posted, then unposted again, for a day in
+// The sample company through the ledger: all its vouchers posted, unposted one by one and posted
+// again, each posted on its own, and a list with posted and missing vouchers posted, for a day in
 // the middle of the year, one in December and one in January (where last month's auto-reversing
 // voucher reverses into the next year).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "app/kit/core/posting_run.h"
 #include "app/ledger/ledger_tables.h"
 #include "app/ledger/voucher_poster.h"
 #include "app/ledger/voucher_unposter.h"
@@ -60,6 +62,16 @@
     database_.SetSessionName("mySession");
     database_.SetDatabaseName("myDatabase");
     database_.SetDirectory(folder_);
+  }
+
+  // Creates the sample company with the clock on `day` and opens it.
+  void OpenSample(const PostingDay& day) {
+    // The day as the sample dates number it (the ledger and the sample dates each name their own
+    // year-and-period type, so this file holds to the ledger's).
+    const Day today{static_cast<int32_t>(platform::EncodeDate(day.year, day.month, day.day))};
+    CreateSampleCompany(
+        database_, [today] { return today; }, shell_);
+    database_.Open();
   }
 
   std::vector<Voucher> ReadVouchers() {
@@ -122,6 +134,54 @@
     return base;
   }
 
+  static std::set<int32_t> IdsOf(const std::vector<Voucher>& vouchers) {
+    std::set<int32_t> ids;
+    for (const Voucher& voucher : vouchers) ids.insert(voucher.jv_id);
+    return ids;
+  }
+
+  // The rows with their GLHistID cleared: a voucher posted again need not get the same ones.
+  static std::vector<HistoryRow> WithoutIds(std::vector<HistoryRow> rows) {
+    for (HistoryRow& row : rows) std::get<0>(row) = 0;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Posts the vouchers `ids` in this order, under the holds a run takes.
+  PostingOutcome PostThese(const std::vector<int32_t>& ids) {
+    VoucherPoster poster(database_);
+    const PostingHolds holds(database_, poster, NeverAsked);
+    return PostDocuments(database_, poster, ids);
+  }
+
+  // A posted voucher's history: its lines in its period, and their reversals in the following
+  // period when it auto-reverses. An unposted voucher has none.
+  static void ExpectHistoryOf(const Voucher& voucher, bool posted, const std::vector<HistoryRow>& history) {
+    SCOPED_TRACE(voucher.jv_id);
+    using Entry = std::tuple<int32_t, int32_t, int32_t, bool, Currency>;  // account, year, period, reversal, amount
+    std::multiset<Entry> expected, found;
+    const LedgerPeriod following = FollowingPeriod(voucher.period);
+    for (const VoucherLine& line : voucher.lines) {
+      if (!posted) break;
+      expected.emplace(line.account_id, voucher.period.year, voucher.period.period, false, line.amount);
+      if (voucher.auto_reverse) expected.emplace(line.account_id, following.year, following.period, true, -line.amount);
+    }
+    for (const auto& [id, jv, account, year, period, type, amount] : history)
+      if (jv == voucher.jv_id) found.emplace(account, year, period, type == "JVR", amount);
+    EXPECT_EQ(found, expected);
+  }
+
+  // The whole ledger when, of `vouchers`, just those in `posted` are posted: the flags, each
+  // voucher's history, and the totals as `totals_before` plus the history, to the 1/10,000.
+  void ExpectLedgerOf(const std::set<int32_t>& posted, const std::vector<Voucher>& vouchers,
+                      const Totals& totals_before) {
+    for (const Voucher& voucher : ReadVouchers())
+      EXPECT_EQ(voucher.posted, posted.contains(voucher.jv_id)) << voucher.jv_id;
+    const std::vector<HistoryRow> history = ReadHistory();
+    for (const Voucher& voucher : vouchers) ExpectHistoryOf(voucher, posted.contains(voucher.jv_id), history);
+    EXPECT_EQ(ReadTotals(), Plus(totals_before, history));
+  }
+
   testing_support::TempDir scratch_;
   const std::string folder_ = scratch_.File("sample");
   cairn::DatasetComponents components_;
@@ -132,12 +192,7 @@
 
 TEST_P(SamplePosting, PostingKeepsTheLedgerConsistentAndUnpostingTakesItBack) {
   const PostingDay& day = GetParam();
-  // The day as the sample dates number it (the ledger and the sample dates each name their own
-  // year-and-period type, so this file holds to the ledger's).
-  const Day today{static_cast<int32_t>(platform::EncodeDate(day.year, day.month, day.day))};
-  CreateSampleCompany(
-      database_, [today] { return today; }, shell_);
-  database_.Open();
+  OpenSample(day);
 
   const std::vector<HistoryRow> history_before = ReadHistory();
   const Totals totals_before = ReadTotals();
@@ -162,22 +217,13 @@
     for (int period = 1; period <= 12; ++period) period_sums[{key.second, period}] += amounts[period];
   for (const auto& [key, sum] : period_sums) EXPECT_EQ(sum, 0) << "year " << key.first << " period " << key.second;
 
-  // Each voucher's history: its lines in its period, and their reversals in the following period
-  // when it auto-reverses.
+  // Each voucher's history is its own lines, with their reversals when it auto-reverses.
+  std::set<int32_t> posted = IdsOf(vouchers);
+  ExpectLedgerOf(posted, vouchers, totals_before);
   int reversing = 0;
   int into_next_year = 0;
   for (const Voucher& voucher : vouchers) {
-    SCOPED_TRACE(voucher.jv_id);
-    using Entry = std::tuple<int32_t, int32_t, int32_t, bool, Currency>;  // account, year, period, reversal
-    std::multiset<Entry> expected, found;
     const LedgerPeriod following = FollowingPeriod(voucher.period);
-    for (const VoucherLine& line : voucher.lines) {
-      expected.emplace(line.account_id, voucher.period.year, voucher.period.period, false, line.amount);
-      if (voucher.auto_reverse) expected.emplace(line.account_id, following.year, following.period, true, -line.amount);
-    }
-    for (const auto& [id, jv, account, year, period, type, amount] : posted_history)
-      if (jv == voucher.jv_id) found.emplace(account, year, period, type == "JVR", amount);
-    EXPECT_EQ(found, expected);
     if (voucher.auto_reverse) ++reversing;
     if (voucher.auto_reverse && following.year != voucher.period.year) ++into_next_year;
   }
@@ -195,7 +241,11 @@
       kept.insert(voucher.jv_id);
     } else {
       UnpostVoucher(database_, voucher.jv_id, NeverAsked);
-    }
+      posted.erase(voucher.jv_id);
+    }
+    // Taken back or refused, the other vouchers' postings stand as they were.
+    SCOPED_TRACE(voucher.jv_id);
+    ExpectLedgerOf(posted, vouchers, totals_before);
   }
   for (const Voucher& voucher : ReadVouchers())
     EXPECT_EQ(voucher.posted, kept.contains(voucher.jv_id)) << voucher.jv_id;
@@ -211,6 +261,65 @@
     EXPECT_EQ(ReadHistory(), history_before);
     EXPECT_EQ(ReadTotals(), totals_before);
   }
+
+  // The vouchers taken back post again, to the same ledger as the first time.
+  const PostingOutcome again = PostUnposted<VoucherPoster>(database_, NeverAsked);
+  for (const PostingFailure& failure : again.failures) ADD_FAILURE() << "refused again: " << failure.message;
+  EXPECT_EQ(again.posted, static_cast<int>(vouchers.size() - kept.size()));
+  EXPECT_EQ(CountUnposted<VoucherPoster>(database_), 0);
+  EXPECT_EQ(WithoutIds(ReadHistory()), WithoutIds(posted_history));
+  EXPECT_EQ(ReadTotals(), posted_totals);
+}
+
+// One voucher to a run, the last one first: after each, the ledger holds the vouchers posted so far
+// and nothing of the others.
+TEST_P(SamplePosting, EachVoucherPostsOnItsOwn) {
+  OpenSample(GetParam());
+  const Totals totals_before = ReadTotals();
+  const std::vector<Voucher> vouchers = ReadVouchers();
+  ASSERT_FALSE(vouchers.empty());
+
+  std::set<int32_t> posted;
+  for (auto voucher = vouchers.rbegin(); voucher != vouchers.rend(); ++voucher) {
+    SCOPED_TRACE(voucher->jv_id);
+    const PostingOutcome outcome = PostThese({voucher->jv_id});
+    for (const PostingFailure& failure : outcome.failures) ADD_FAILURE() << "refused: " << failure.message;
+    EXPECT_EQ(outcome.posted, 1);
+    posted.insert(voucher->jv_id);
+    ExpectLedgerOf(posted, vouchers, totals_before);
+  }
+  EXPECT_EQ(CountUnposted<VoucherPoster>(database_), 0);
+}
+
+// A list made before another run posted one of its vouchers, and naming one that is not there: both
+// are skipped with their reason, the rest is posted, and nothing is posted twice.
+TEST_P(SamplePosting, PostedAndMissingVouchersAreSkipped) {
+  OpenSample(GetParam());
+  const Totals totals_before = ReadTotals();
+  const std::vector<Voucher> vouchers = ReadVouchers();
+  ASSERT_FALSE(vouchers.empty());
+  const std::set<int32_t> all = IdsOf(vouchers);
+  std::vector<int32_t> listed(all.begin(), all.end());
+  listed.push_back(*all.rbegin() + 1);  // no voucher has it
+
+  EXPECT_EQ(PostThese({listed.front()}).posted, 1);
+  const PostingOutcome outcome = PostThese(listed);
+  for (const PostingFailure& failure : outcome.failures) ADD_FAILURE() << "refused: " << failure.message;
+  EXPECT_EQ(outcome.posted, static_cast<int>(vouchers.size()) - 1);
+  EXPECT_EQ(outcome.Counted(), static_cast<int>(listed.size()));
+  ASSERT_EQ(outcome.skipped.size(), 2u);
+  EXPECT_EQ(outcome.skipped[0].message, kPostedMeanwhile);
+  EXPECT_EQ(outcome.skipped[1].message, kDeletedMeanwhile);
+  ExpectLedgerOf(all, vouchers, totals_before);
+
+  // The same list once more finds nothing to do and writes nothing.
+  const std::vector<HistoryRow> history = ReadHistory();
+  const PostingOutcome again = PostThese(listed);
+  EXPECT_EQ(again.posted, 0);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(again.skipped.size(), listed.size());
+  EXPECT_EQ(ReadHistory(), history);
+  ExpectLedgerOf(all, vouchers, totals_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, SamplePosting,
@@ -257,10 +366,7 @@
 };
 
 TEST_P(SampleYearEnd, RefusesInOrderThenCarriesTheBalancesIntoTheNextYear) {
-  const PostingDay& day = GetParam();
-  CreateSampleCompany(
-      database_, [&] { return Day{static_cast<int32_t>(platform::EncodeDate(day.year, day.month, day.day))}; }, shell_);
-  database_.Open();
+  OpenSample(GetParam());
   auto company = OpenCompanyTable(database_, "Company");
   company->First();
   const int32_t year = IntegerOf(company->FieldByName("FiscalYear"));
